Comparing one attribute with several values means repeating its name each time, as in `name=*.txt || name=*.md || name=*.rst`. Long predicates become hard to read and easy to mistype. Please let a predicate give the values as a parenthesized group after `=` or `!=`, as in `name=(*.txt || *.md)`, with `&&`, `||`, `!` and nested parentheses working inside the group as they do between comparisons. `a!=(x || y)` must mean that `a` is neither value. A group after an ordering operator such as `<` should stay malformed, and existing predicates must keep their meaning.

The gap is in `Comparison`. It reads an attribute, then an operator, and then insists that the next token is `kWord` or `kQuoted`. An opening parenthesis in the value position therefore returns a null node, and a null node ends up as `B_BAD_VALUE`. The language has parentheses and joins, but they only work between complete comparisons, so the attribute has to be written again for each value.

Take `name=(*.txt || *.md)`. Today `Comparison` consumes `name` and `=`, finds `kOpen` where it wants a value, and gives up. The accepted spelling has to repeat the name, as in `name=*.txt || name=*.md`. Because the short form is rejected outright today, giving it a meaning cannot change the result of a predicate that already parses.

The first design question is whether a group deserves its own node kind. I don't want one. The tree consists of comparisons and two-sided joins, and the comment above the parser names that as the reason `Required` and `Mentions` stay simple. If a group expands into one comparison per value while it is being parsed, every consumer of the tree gets a shape it already understands.

The second question is how to parse what stands inside the parentheses. A flat loop over values separated by `||` would cover the commonest case, but it would invent a second, poorer grammar: `&&` is useful with patterns, as in `name=(*report* && *.pdf)`, and so is `!`. `Expression`, `Conjunction` and `Unary` already handle all of that with the right precedence. What differs inside a group is only the leaf, which is a lone value instead of a full comparison.

So I pass the group's attribute down through those levels as a `const Lexeme*`, which is null outside a group. At the bottom, `UnaryBody` calls `Value` with that attribute and `kEqual` when the pointer is set, and `Comparison` otherwise. `Expression` gets a null default, so a call without arguments still means an ordinary predicate.

A member variable holding the current attribute would touch fewer signatures, but it would have to be cleared again when the group ends, and these functions have several early returns. The parameter has the right lifetime by construction. The pointer is safe because it refers to an element of the lexeme vector, which the parser only reads and which must outlive the parser anyway.

For `!=` the tempting mistake is to keep the operator on each value and keep the written join. That would turn `a!=(x || y)` into `a!=x || a!=y`, which holds for any single value of `a` when `x` and `y` are different plain values. Instead I parse the group as if the operator were `=`, and then call `negate` on the finished subtree, exactly as `UnaryBody` does for `!`. The result is `a!=x && a!=y`, the same tree that `!(a=(x || y))` gives.

A longer example is `type!=(draft || old) && size>10`. Today it fails at the parenthesis after `!=`. With the group, `ValueGroup` first builds `type=draft || type=old`, and `negate` then turns it into `type!=draft && type!=old`. The outer `Conjunction` receives that as its left side and joins it with `size>10`. Because the group comes back from `Unary` as one finished node, the `||` written inside it cannot leak into the outer precedence.

Ordering operators are different. `size<(10 || 20)` could be read as a comparison with either bound or with both, and under the negation scheme `>=` would not come out as the plain opposite of `<`. I don't see a reading that a user would reliably expect, so `ValueGroup` returns null for anything but `kEqual` and `kNotEqual`. Such predicates stay malformed, just as they are now.

The limits need some care. `Comparison` counts itself against `kMaxComparisons` because the tree is walked recursively and a long chain is as deep as it is long. With groups, what must be counted is the leaves, or a single group could build an arbitrarily deep chain. The count therefore moves into `Value`, which runs exactly once for each comparison node. An ordinary comparison still counts once, so the longest accepted chain does not change.

Nesting depth is guarded in `Unary`. `ValueGroup` is entered from a comparison that already holds a level, and it calls `UnaryBody` directly to read the parentheses, so the parenthesis of the group costs one level in total, like any other. The existing statement that 99 parentheses pass and 100 fail therefore also holds when one of them opens a group. Going through `Unary` there would charge a second level for the same parenthesis.

Malformed groups fall out of the existing checks. `a=()` reaches `Value` at a closing parenthesis and fails. `a=(x || y` never finds its `kClose`. `a=(b=2)` reads `b` as a value and then meets a comparison operator where the closing parenthesis should be, so a group cannot smuggle in a second attribute. `a=(x)` becomes valid and means the same as `a=x`, while a value that really contains parentheses still has to be quoted or have them escaped with a backslash.

Since every leaf of a group carries the same attribute, the query code that asks `QueryParser::Required` for the needed attributes should get that attribute whether the group is joined by `||` or `&&`. That matches what the spelled-out form gives, because the trees are identical. The header's description of the language covers only single values; it does not become wrong for them, but it could mention groups later.

Tests should compare trees, or at least operators, joins and values, between the short and the spelled-out form: `a=(x || y)`, `a!=(x || y)`, `!a=(x || y)`, `a=(x && !y)` and a nested group. They should also check that a quoted value and a pattern inside a group keep their meaning. On the rejecting side I would pin `a=()`, `a=(x`, `a=(b=2)` and `a<(1 || 2)`, plus a group with more values than `kMaxComparisons` allows.

@@ -1,6 +1,7 @@
 // A recursive-descent parser over a small tokenizer. Bare words run until
 // white space or an operator character, so "META:label" and "*.txt" need no
-// quotes.
+// quotes. After = and != a parenthesized group can stand for the value, so
+// name=(*.txt || *.md) is short for name=*.txt || name=*.md.
 #include "QueryParser.h"
 
 #include <cstring>
@@ -17,7 +18,9 @@
 // Conjunction (&&) and Unary (! and parentheses) to Comparison, so && binds tighter than ||. A
 // null node passes a failure up through every level, and Parse reports it as B_BAD_VALUE. Negation
 // is applied to the finished subtree at once, which leaves Required and Mentions with only
-// comparisons and two-sided joins to handle.
+// comparisons and two-sided joins to handle. A value group runs through the same levels with its
+// attribute passed down, and each value in it becomes a comparison of its own, so the tree has no
+// separate kind of node for groups.
 enum class Token { kWord, kQuoted, kOpen, kClose, kAnd, kOr, kNot, kCompare, kEnd };
 
 struct Lexeme {
@@ -169,12 +172,15 @@
 	// Only a reference is kept, so the lexemes must outlive the parser.
 	explicit Parser(const std::vector<Lexeme>& lexemes) : fLexemes(lexemes), fNext(0) {}
 
-	std::unique_ptr<QueryNode> Expression()
-	{
-		std::unique_ptr<QueryNode> left = Conjunction();
+	// Inside a value group, attribute is the one the group is compared with and the operands are
+	// bare values. Elsewhere it is null and the operands are whole comparisons. The levels below
+	// take it in the same sense.
+	std::unique_ptr<QueryNode> Expression(const Lexeme* attribute = nullptr)
+	{
+		std::unique_ptr<QueryNode> left = Conjunction(attribute);
 		while (left && Peek() == Token::kOr) {
 			fNext++;
-			std::unique_ptr<QueryNode> right = Conjunction();
+			std::unique_ptr<QueryNode> right = Conjunction(attribute);
 			if (!right)
 				return nullptr;
 			// Chains lean left: a || b || c becomes (a || b) || c, one level deeper for each
@@ -199,12 +205,12 @@
 		return node;
 	}
 
-	std::unique_ptr<QueryNode> Conjunction()
-	{
-		std::unique_ptr<QueryNode> left = Unary();
+	std::unique_ptr<QueryNode> Conjunction(const Lexeme* attribute)
+	{
+		std::unique_ptr<QueryNode> left = Unary(attribute);
 		while (left && Peek() == Token::kAnd) {
 			fNext++;
-			std::unique_ptr<QueryNode> right = Unary();
+			std::unique_ptr<QueryNode> right = Unary(attribute);
 			if (!right)
 				return nullptr;
 			left = Join(QueryNode::kAnd, std::move(left), std::move(right));
@@ -212,7 +218,7 @@
 		return left;
 	}
 
-	std::unique_ptr<QueryNode> Unary()
+	std::unique_ptr<QueryNode> Unary(const Lexeme* attribute)
 	{
 		// Each ! and ( recurses; predicates come from users and files, and
 		// one nested deeper than anyone writes must fail, not overflow the
@@ -222,45 +228,75 @@
 		fDepth++;
 		// UnaryBody has several returns; wrapping it keeps fDepth balanced on all of them. The
 		// comparison itself takes a level, so 99 parentheses around one pass and 100 fail.
-		std::unique_ptr<QueryNode> result = UnaryBody();
+		std::unique_ptr<QueryNode> result = UnaryBody(attribute);
 		fDepth--;
 		return result;
 	}
 
-	std::unique_ptr<QueryNode> UnaryBody()
+	std::unique_ptr<QueryNode> UnaryBody(const Lexeme* attribute)
 	{
 		if (Peek() == Token::kNot) {
 			fNext++;
 			// Taking just one unary makes ! bind tightest: !a=1 && b=2 negates only a=1.
-			std::unique_ptr<QueryNode> inner = Unary();
+			std::unique_ptr<QueryNode> inner = Unary(attribute);
 			if (inner)
 				negate(inner.get());
 			return inner;
 		}
 		if (Peek() == Token::kOpen) {
 			fNext++;
-			std::unique_ptr<QueryNode> inner = Expression();
+			std::unique_ptr<QueryNode> inner = Expression(attribute);
 			if (!inner || Peek() != Token::kClose)
 				return nullptr;
 			fNext++;
 			return inner;
 		}
+		if (attribute != nullptr)
+			return Value(*attribute, QueryOp::kEqual);
 		return Comparison();
 	}
 
+	// Whether the next lexeme can be an attribute name or a value.
+	bool AtText() const { return Peek() == Token::kWord || Peek() == Token::kQuoted; }
+
 	std::unique_ptr<QueryNode> Comparison()
 	{
-		if (Peek() != Token::kWord && Peek() != Token::kQuoted)
-			return nullptr;
-		// The tree is walked recursively (evaluation, negation, its
-		// destructor); a chain of && or || is as deep as it is long.
-		if (++fComparisons > kMaxComparisons)
+		if (!AtText())
 			return nullptr;
 		const Lexeme& attribute = fLexemes[fNext++];
 		if (attribute.text.empty() || Peek() != Token::kCompare)
 			return nullptr;
 		QueryOp op = fLexemes[fNext++].op;
-		if (Peek() != Token::kWord && Peek() != Token::kQuoted)
+		if (Peek() == Token::kOpen)
+			return ValueGroup(attribute, op);
+		return Value(attribute, op);
+	}
+
+	// Reads the group of a=(x || y), starting at its opening parenthesis.
+	std::unique_ptr<QueryNode> ValueGroup(const Lexeme& attribute, QueryOp op)
+	{
+		// An order against several values has no obvious meaning, so a<(1 || 2) is malformed.
+		if (op != QueryOp::kEqual && op != QueryOp::kNotEqual)
+			return nullptr;
+		// The comparison already holds a level of fDepth, which serves for this parenthesis;
+		// calling Unary here would count it twice.
+		std::unique_ptr<QueryNode> group = UnaryBody(&attribute);
+		// The values were read as if for =. Negating the whole group gives != its meaning:
+		// a!=(x || y) becomes a!=x && a!=y, neither of the two.
+		if (group && op == QueryOp::kNotEqual)
+			negate(group.get());
+		return group;
+	}
+
+	// Reads one value and makes the comparison of attribute with it.
+	std::unique_ptr<QueryNode> Value(const Lexeme& attribute, QueryOp op)
+	{
+		if (!AtText())
+			return nullptr;
+		// The tree is walked recursively (evaluation, negation, its
+		// destructor); a chain of && or || is as deep as it is long. Each
+		// value of a group counts, as it becomes a node like any other.
+		if (++fComparisons > kMaxComparisons)
 			return nullptr;
 		const Lexeme& value = fLexemes[fNext++];
 		// An empty value is allowed when quoted, as in name="", whereas an empty attribute name is
